The fault driver takes a step by its name, but nothing it prints says which names exist. A mistyped step, an unknown purpose and a missing folder all get the same single usage line, so one has to read the sources to find out what was wrong. Let `faults_driver steps [FLOOR]...` print each step with the floor it belongs to, limited to the named floors if any are given. Wrong words should be answered with what is wrong with them, ahead of the usage. The exit code for such mistakes stays 2.

The driver's command line is decided at the top of `Run`. It reads the purpose from `words[1]`, looks the step up with `FindStep(words[2])` if `count > 3`, and then tests everything in one condition. A null step, whatever the cause, and a purpose other than `prepare`, `do` or `settle` all lead to the same `fprintf` of one usage line and to `return 2`.

That condition merges three different mistakes. A missing folder leaves `step` null because `count > 3` is false, a mistyped name leaves it null because `FindStep` finds nothing, and a wrong purpose fails the second half. The person at the terminal sees the same line in each case. For a mistyped step this is the least helpful, because the line has the right shape and only says STEP, without saying that the name was the trouble or where a valid one can be found.

The names already exist as data in the program. `Steps.h` declares five vectors, `SurveySteps`, `UploadSteps`, `InputSteps`, `AdjustmentSteps` and `DatabaseSteps`, and describes them as the steps by the floors that they belong to. Each `Step` carries its `Name`. Listing them therefore needs no new declaration elsewhere, only a small table in the driver that gives each vector a word for the command line.

I make that table an array of `Floor`, with a name and a reference to the vector. The vectors are defined in other source files, so their contents may be constructed later than anything in this one. Holding a reference is safe in that respect, because the table only binds to the objects and nothing reads their elements until `Run` is under way. Copying the steps into one combined list at namespace scope would depend on the order of initialization, so I avoid that.

The listing becomes a fourth purpose, `steps`, handled before the others because it needs neither a step nor a folder. It also returns before the desktop is installed and before any site is opened, so it touches nothing on disk by its own doing. An alternative is to print all names whenever a step is unknown. I prefer a separate purpose, since a script that wants to run over the steps can then read them from standard output with exit code 0, and an error does not bury its own message under a long list.

Each line of output is the floor's name, a blank and the step's name. I put the floor first because it is a single word from the table, so whatever follows the first blank is the name to pass as STEP. The floors come in the order of the table and the steps in the order of their vector, which keeps the output stable from one call to the next.

Floors given on the command line act as a filter. With no floor `IsAsked` is true for each one, so the plain call lists everything. I loop over the table and ask whether each floor was named, instead of looping over the words. As a consequence `steps input input` prints the input steps once, and `steps database input` still prints input before database. I think that is right for a filter, and it spares me any handling of duplicates.

An unknown floor has to be an error and not an empty result, because an empty list with exit code 0 would look like a floor without steps. `TellSteps` checks all the words before it prints anything, so `steps input nowhere` leaves standard output empty, complains about `nowhere` and returns 2. A reader of the output never gets half a list followed by a failure.

For the complaints I gather the usage in `TellUsage`, which takes one sentence, prints it to the error output if it is not empty, then prints the usage and returns 2. The usage keeps its present line word for word, gains one for `steps`, and ends with the names of the floors taken from the table. With that return value `Run` can answer each mistake in a single statement, and the exit code stays in one place.

The condition in `Run` then splits into its three causes. The purpose is checked first, then the number of words, then the step. The bound stays the same: `count < 4` is the opposite of the present `count > 3`, so exactly the same calls get through to the real work. When no purpose is given at all there is nothing to complain about, and only the usage appears.

Take `faults_driver do NOSTEP /tmp/site`, assuming there is no step of that name. Here `count` is 4, `FindStep` gives null, and today the output is the one usage line with exit code 2. Under the new lines the first line on the error output is `no step NOSTEP`, the usage follows, and the exit code is again 2. With `faults_driver prepare NOSTEP`, `count` is 3, so the complaint is that STEP or FOLDER is missing, and the name is not looked up.

Take also `faults_driver steps input`. Today `count` is 3, so `step` is null and the call ends in the usage with exit code 2. Afterwards it prints one line such as `input NAME` for each element of `InputSteps` and returns 0. Since `steps` is refused today in every form, giving it a meaning takes nothing away from a call that works now. The only thing an existing caller could notice is the longer text on the error output after a mistake, and a script probably looks at the exit code there.

A test should pin down that plain `steps` names all five floors that have steps, that a floor limits the list, that an unknown floor gives exit code 2 with nothing on standard output, and that an unknown step is named in the complaint. It would also be worth feeding each listed name back to `prepare`, because the listing is only useful if `FindStep` accepts what it prints. I expect `FindStep` to search the same five vectors, but that still has to be checked. The head comment has to describe the new form too, and I include `<vector>` directly, since the table now names the type at namespace scope.

@@ -6,11 +6,17 @@
 // The last one holds each folder of the site once, as the next change there does.
 // It prints how many calls of each kind there were, whether the fault was met, whether the step was told as
 // done, and each message.
+// Which steps there are is told by
+//     faults_driver steps [FLOOR]...
+// with one line for each step, the name of its floor and its own name. Without a FLOOR these are the steps of
+// all floors.
+// Words that it cannot take are answered on the error output, with the exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Drives.h"
 #include "core/FolderLock.h"
@@ -25,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A floor by the name under which "steps" prints and takes it. The steps are made in other files, perhaps
+// later than this table, so it only refers to them.
+struct Floor {
+    const char* Name;
+    const std::vector<Step>& Steps;
+};
+
+const Floor Floors[] = {
+    {"survey", SurveySteps},
+    {"upload", UploadSteps},
+    {"input", InputSteps},
+    {"adjustment", AdjustmentSteps},
+    {"database", DatabaseSteps},
+};
+
+bool HasFloor(const std::string& name) {
+    for (const Floor& floor : Floors)
+        if (name == floor.Name)
+            return true;
+    return false;
+}
+
+// Where no floor is named, every one is asked for.
+bool IsAsked(const Floor& floor, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), floor.Name) != names.end();
+}
 
 // The data drive is a link, as it is on workstations; it leads on within the site, so that a site can be
 // copied.
@@ -78,11 +111,38 @@
     return text;
 }
 
+// Tells what is wrong with the words, unless `complaint` is empty, and how they should be. Gives the exit code.
+int TellUsage(const std::string& complaint) {
+    if (!complaint.empty())
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::fprintf(stderr, "faults_driver prepare|do|settle STEP FOLDER [again]\n");
+    std::fprintf(stderr, "faults_driver steps [FLOOR]...\n");
+    std::fprintf(stderr, "floors:");
+    for (const Floor& floor : Floors)
+        std::fprintf(stderr, " %s", floor.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void TellCounts() {
     for (int kind = 0; FaultsKindName(kind) != nullptr; ++kind)
         std::printf("calls %s %ld\n", FaultsKindName(kind), FaultsCounted(kind));
     if (FaultsHit() != 0)
         std::printf("met\n");
+}
+
+// All names are looked at first, so that a wrong one leaves no half of a list. Gives the exit code.
+int TellSteps(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!HasFloor(name))
+            return TellUsage("no floor " + name);
+    for (const Floor& floor : Floors) {
+        if (!IsAsked(floor, names))
+            continue;
+        for (const Step& step : floor.Steps)
+            std::printf("%s %s\n", floor.Name, step.Name);
+    }
+    return 0;
 }
 
 // As the screens call what they are to do.
@@ -114,11 +174,18 @@
 
 int Run(int count, char** words) {
     const std::string purpose = count > 1 ? words[1] : "";
-    const Step* const step = count > 3 ? FindStep(words[2]) : nullptr;
-    if (step == nullptr || (purpose != "prepare" && purpose != "do" && purpose != "settle")) {
-        std::fprintf(stderr, "faults_driver prepare|do|settle STEP FOLDER [again]\n");
-        return 2;
-    }
+    if (purpose.empty())
+        return TellUsage("");
+    if (purpose == "steps")
+        return TellSteps(std::vector<std::string>(words + 2, words + count));
+    if (purpose != "prepare" && purpose != "do" && purpose != "settle")
+        return TellUsage("no purpose " + purpose);
+    if (count < 4)
+        return TellUsage("STEP or FOLDER is missing");
+    const std::string name = words[2];
+    const Step* const step = FindStep(name);
+    if (step == nullptr)
+        return TellUsage("no step " + name);
     TellingDesktop desktop(false);
     InstallDesktop(&desktop);
     if (purpose == "prepare")
